The colour dialog does its palette and repaint work even when nothing on screen changes. Choosing the surface colour that is already there rebuilds the panel's palette and repaints the whole panel, and choosing the colour a sample already has rebuilds that sample's palette. When the dialog opens, the surface gets its colour after the four samples exist, so each sample has to take in a palette change straight away. Recolouring should cost nothing beyond the comparison when the colour is already in place, and opening should avoid that extra round. The colours shown and the values returned must stay the same.

Both recolouring routines do their work unconditionally. paintSample copies the label's palette, writes WindowText into the copy and hands it back through setPalette. showPanel does the same with the Window role of Panel1, then sets captionColor and calls Panel1->update(). Neither looks at the colour the widget already has. For the panel, the explicit update() is the costly part, because it schedules a repaint of the full surface, frame and caption even when every pixel will come out the same.

Opening the dialog has a related cost that comes from ordering. The constructor calls showPanel(false) after the samples have been created as children of Panel1. Qt passes a palette change on to child widgets, so colouring the panel at that point makes four labels resolve their palettes again and handle a change event. The loop that follows then gives each of them its own WindowText colour. If the panel is coloured while it still has no children, each label simply inherits the finished palette when it is created. This is safe because showPanel(false) needs only Panel1, which exists by then; the plain-text sample is touched only when textFollows is true.

For the repeated choices I want one comparison shared by the panel and the samples, so I add a local helper, recolour, which takes a widget, a palette role and a colour. If the widget already has that colour set for that role, it returns false and leaves the widget alone. Otherwise it sets the palette as today and returns true. showPanel uses the result to decide whether to call update(), while paintSample can ignore it. Qt's setPalette probably returns early for an identical palette, but by then the copy and the resolution have been paid for, and it does nothing to stop the explicit update().

An equal colour alone is not enough to skip the call. When the dialog opens, a label inherits a WindowText colour that normally equals the one paintSample is about to give it. Skipping there would leave the label with an inherited colour instead of one of its own, and it could then behave differently if the desktop palette changes later. The helper therefore also asks isBrushSet whether the role has been set explicitly. On the first call it normally has not, so the colour is applied exactly as it is now.

I considered comparing the 32-bit values before and after the chooser instead, but that misses a case. With the default surface 0x00808000, the following text value is its inverse, 0xFF7F7FFF, which is drawn as red 255, green 127, blue 127. If the author then picks that same colour for the text, fromQColor yields 0x007F7FFF. The two values differ, yet they look identical. Comparing the resolved QColor recognises them as the same colour, so the label is left alone, while the new value is still what the dialog holds.

The surface has a case where returning early from the whole of showPanel would be wrong. Suppose the author clicks the surface and picks teal, 0, 128, 128, which is already there. Today the panel's palette is set again and the panel repainted. With the comparison, neither happens, but the plain text must still go from the window-text reference 0x80000008 to 0xFF7F7FFF, because this is the first time the surface has been chosen. The textFollows block therefore stays outside the condition. Only the update() depends on the helper's result.

captionColor is still assigned on every call, before the panel is recoloured. It is derived from the same background value, so when the surface colour is unchanged the caption colour is too, and skipping the repaint cannot leave a stale caption. When the surface does change, the explicit update() remains, since the panel draws its caption itself and I would rather not rely on setPalette for that repaint.

A test should have the prompter answer with teal on a fresh dialog and check that the text colour still becomes the inverse. A second could choose 255, 127, 127 for the text afterwards and check that colors().text is 0x007F7FFF and that the label receives no PaletteChange event. The existing expectation of #FF7F7F for the text should hold unchanged.

@@ -5,7 +5,7 @@
  * fromQColor turns a chosen colour back. Clicking the surface recolours it and draws its caption
  * in the complement. It also recolours the plain-text sample from doc::textOnSurface until that
  * sample has a colour of its own. Clicking a sample stores the chosen value in its field and
- * repaints it.
+ * repaints it, unless the sample already has that colour.
  */
 #include "dialogs/color_dialog.h"
 
@@ -68,6 +68,20 @@
     // never a desktop reference, and alpha is dropped.
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
+
+// Gives the widget a colour of its own for one role and tells whether that changed anything. A
+// palette change is resolved again, passed on to the children and repainted, so a widget that
+// already has the colour is left alone.
+bool recolour(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    const QPalette& held = widget->palette();
+    // A colour that is merely inherited does not count: it would go on following the parent.
+    if (held.isBrushSet(QPalette::Active, role) && held.color(QPalette::Active, role) == color)
+        return false;
+    QPalette p = held;
+    p.setColor(role, color);
+    widget->setPalette(p);
+    return true;
+}
 } // namespace
 
 TFormColor::TFormColor(QWidget* owner) : QDialog(owner) {
@@ -84,6 +98,10 @@
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAutoFillBackground(true);
     Panel1->caption = dialogs::texts::color::Panel1;
+    // The panel is coloured while it has no samples yet, because a palette change is passed on to
+    // every child. Until the surface is chosen, the plain text keeps the desktop's text colour
+    // like the links.
+    showPanel(false);
 
     auto sample = [this](const char* name, const QString& text, int left, int top, bool underline) {
         auto* label = new dialogs::ClickLabel(text, Panel1);
@@ -115,8 +133,6 @@
     connect(Panel1, &dialogs::ColorPanel::clicked, this,
             [this] { platform::runCommand(this, [this] { Panel1Click(); }); });
 
-    // Until the surface is chosen, the plain text keeps the desktop's text colour like the links.
-    showPanel(false);
     // The samples start in the window-text reference, not in the values held in colors_; each
     // sample changes only after a colour is chosen for it.
     for (auto* label : {LabelText, LabelVLink, LabelLink, LabelALink})
@@ -139,22 +155,21 @@
 }
 
 void TFormColor::paintSample(dialogs::ClickLabel* label, std::uint32_t value) {
-    QPalette p = label->palette();
     // The value is resolved against the dialog's palette, so a desktop reference gives the
     // dialog's text colour.
-    p.setColor(QPalette::WindowText, toQColor(value, palette()));
-    label->setPalette(p);
+    recolour(label, QPalette::WindowText, toQColor(value, palette()));
 }
 
 void TFormColor::showPanel(bool textFollows) {
-    QPalette p = Panel1->palette();
-    p.setColor(QPalette::Window, toQColor(colors_.background, palette()));
-    Panel1->setPalette(p);
     // ~ flips all 32 bits. White 0x00FFFFFF gives 0xFF000000, which is not a reference, so black
     // is used. The reference 0x80000008 gives 0x7FFFFFF7, drawn as red 0xF7, green 0xFF, blue
     // 0xFF.
     Panel1->captionColor = toQColor(~colors_.background, palette());
-    Panel1->update();
+    // The caption colour depends on the surface alone, so an unchanged surface needs no repaint.
+    if (recolour(Panel1, QPalette::Window, toQColor(colors_.background, palette())))
+        Panel1->update();
+    // This part runs even when the surface kept its colour: choosing the colour it started with
+    // is a choice too.
     // The plain-text sample follows only when the caller asks and the author has not yet chosen a
     // text colour.
     if (textFollows && textFollowsPanel_) {
